The exhaustive coach test asks for advice with Double and Split both allowed every time, so the two permissions that Advise takes are never checked there against the rules when one is refused. A table can refuse either, and a wrong value or a refused choice in the advice would mislead the player. Check the advice with Double refused, Split refused and both refused, and at the insurance question, where the refusal limits the play that follows. Also check that a permission given for one decision does not carry over to the same engine's next one.

The exhaustive test calls `engine.Advise` with the literals `true, true` for every spot. The expected map follows the same assumption: a two-card hand with no right hand always gets an `Action::Double` entry, and a pair always gets `Action::Split`. The two permission arguments are therefore constants here. An engine that ignored them would give the same answers to these calls, and the loop would not notice.

That matters because the arguments have a real meaning. Coach.h says that `can_double` and `can_split` say what the hand may do next, also after the insurance question. The game does refuse a second stake when the credit or the table's limits do not allow it. In that situation the coach must leave the refused action out, and its insurance values must rest on the best play that remains.

I put the permissions in `Spot`, as two booleans that default to true and come after `right`. Existing initialisers such as `{{8, 8}, 9}` keep their meaning, because the new members take their defaults. The other approach would be to run every spot under all four combinations. That would repeat many cases where the permissions change nothing, such as the right hand of a split, and it would either repeat the exhaustive reference work or require restructuring the loop. A few chosen spots state the intent more clearly.

The reference side has to follow the same booleans. Double enters the expected map only if `spot.can_double` holds, and Split only if `spot.can_split` holds and the cards are a pair. The pair condition stays, since permission to split means nothing for a ten and a six. Because the map is filled before the `Decision::Insurance` branch, a refused action is already missing when that branch starts, so the insurance spots need no code of their own.

Take 8,8 against a nine. With the present lines the engine is told `true, true` and the map holds Stand, Hit, Double and Split. With the new spot that refuses Split, the engine is told `true, false` and the map holds Stand, Hit and Double. For 6,5 against a six with Double refused, the map holds just Stand and Hit. If the engine listed the refused action anyway, its advice would hold one value more than the map.

The insurance spots check the less obvious effect, because the advice there shows the two insurance answers and not the play behind them. I use 6,5 against an ace without Double, and a pair of aces against an ace both with and without Split. Splitting aces is probably worth more than hitting a soft 12, so the two ace spots should have different expected values. The test does not depend on that, since each spot is compared with its own exhaustive value. The trace also prints both permissions, because several spots now share the same cards and up card.

There is one more risk that single spots show poorly. The engine keeps its working tables between calls, so the permissions of one decision could leak into the next. A separate test asks about the same pair of eights on two engines, one allowed first and then refused, the other in the opposite order. It expects four values when both are allowed and two when both are refused, a best action that is among the values given, and the same numbers in either order. Stand and Hit must also keep their values whether or not the other two are allowed, since neither one leads to a later Double or Split.

I compare those numbers within 1e-12 rather than bit for bit, because the property is that the order does not matter, not that the arithmetic takes an identical path. The cost is seven more spots for each of the two shoes, each with its own exhaustive reference, so this test will take noticeably longer. I accept that, as the shoes are small and the permissions are part of what the engine promises its callers.

@@ -38,6 +38,9 @@
     int up = 0;
     Decision decision = Decision::MainHand;
     std::vector<int> right = {};
+    // What the table allows on the first two cards (Split on a pair).
+    bool can_double = true;
+    bool can_split = true;
 };
 
 TableState StateOf(const Spot& spot) {
@@ -135,6 +138,14 @@
         {{8, 9, 10}, 1, Decision::RightHand, {8, 2}},           // the left hand busted
         {{9, 2, 3, 2, 1, 1}, 10, Decision::RightHand, {9, 7}},  // the left hand won by six cards
         {{8, 5}, 10, Decision::LeftHand, {8}},
+        // Double or Split refused, alone or together, and ahead of the play after insurance.
+        {{6, 5}, 6, Decision::MainHand, {}, false},
+        {{8, 8}, 9, Decision::MainHand, {}, false, true},
+        {{8, 8}, 9, Decision::MainHand, {}, true, false},
+        {{1, 1}, 6, Decision::MainHand, {}, false, false},
+        {{6, 5}, 1, Decision::Insurance, {}, false},
+        {{1, 1}, 1, Decision::Insurance},
+        {{1, 1}, 1, Decision::Insurance, {}, true, false},
     };
     // A few cards of each value, tens four times as many as the others.
     const Counts shoes[] = {{0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 8}, {0, 3, 1, 2, 1, 3, 2, 1, 2, 2, 6}};
@@ -142,9 +153,12 @@
     for (const Counts& shoe : shoes) {
         for (const Spot& spot : spots) {
             SCOPED_TRACE(::testing::Message() << spot.player[0] << ',' << spot.player[1] << " v "
-                                              << spot.up << " decision " << int(spot.decision));
+                                              << spot.up << " decision " << int(spot.decision)
+                                              << " double " << spot.can_double << " split "
+                                              << spot.can_split);
             const Composition unseen{shoe};
-            const Advice advice = engine.Advise(StateOf(spot), unseen, spot.decision, true, true);
+            const Advice advice = engine.Advise(StateOf(spot), unseen, spot.decision,
+                                                spot.can_double, spot.can_split);
             const bool right = spot.decision == Decision::RightHand;
             const int left = spot.player.size() == 6 ? 99 : ScoreHand(spot.player).Total;
             Reference x(spot.up, right ? left : 0);
@@ -157,8 +171,9 @@
                 {Action::Stand, x.Dealer(c, hand.Total) + other},
                 {Action::Hit, x.Hit(c, hand, int(cards.size())) + other}};
             if (cards.size() == 2 && spot.right.empty()) {
-                want[Action::Double] = x.Double(c, hand);
-                if (cards[0] == cards[1]) want[Action::Split] = 2 * x.SplitHand(c, cards[0]);
+                if (spot.can_double) want[Action::Double] = x.Double(c, hand);
+                if (spot.can_split && cards[0] == cards[1])
+                    want[Action::Split] = 2 * x.SplitHand(c, cards[0]);
             }
             if (spot.decision == Decision::Insurance) {
                 // A ten in the hole: the bet lost, the half bet of insurance won once. Else the
@@ -305,6 +320,28 @@
         EXPECT_EQ(got.ValueOf(v.action), v.ev) << int(v.action);
 }
 
+// Double and Split are allowed or refused for one decision: the next one on the same hand goes by
+// its own answer, whichever came first.
+TEST(CoachEngine, DoubleAndSplitAreAllowedOrRefusedForOneDecisionOnly) {
+    const Composition shoe{{0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 8}};
+    const TableState pair = StateOf({{8, 8}, 9});
+    auto ask = [&](Engine& engine, bool allowed) {
+        return engine.Advise(pair, shoe, Decision::MainHand, allowed, allowed);
+    };
+    Engine one, other;
+    const Advice allowed = ask(one, true), refused = ask(one, false);
+    const Advice refused_first = ask(other, false), allowed_last = ask(other, true);
+    EXPECT_EQ(allowed.count, 4);
+    EXPECT_EQ(refused.count, 2);
+    EXPECT_TRUE(refused.ValueOf(refused.best).has_value()) << "the best is a refused choice";
+    for (const ActionValue& v : allowed.values())
+        EXPECT_NEAR(allowed_last.ValueOf(v.action).value_or(99), v.ev, 1e-12) << int(v.action);
+    for (const ActionValue& v : refused.values()) {
+        EXPECT_NEAR(refused_first.ValueOf(v.action).value_or(99), v.ev, 1e-12) << int(v.action);
+        EXPECT_NEAR(allowed.ValueOf(v.action).value_or(99), v.ev, 1e-12) << int(v.action);
+    }
+}
+
 TEST(CoachUnseen, TheHoleCardIsUnseenAndAnEmptiedShoeIsReadAfterItsRefill) {
     doubles::Table t;
     t.BetChips({10});
